Save Arp and Copy Arp take the arpeggiator block out of the live parameters without looking at the values. If one of them is NaN or infinite, Save Arp writes it and reports success, although the pattern format accepts finite numbers only. The user has then replaced a possibly good file with one that Load Arp refuses. Copy Arp puts the same value on the clipboard, ready to be pasted into another program. Both commands should put the parameter's default in place of a non-finite value. Finite values must come through unchanged, and neither command may alter the live parameters.

Copy Arp and Save Arp do the same first step. Each calls changes.readWhole and copies the 110 values from params.values, one into arpClipboard.values and the other into a local array. readWhole deals with a whole-program change that happens during the copy, but it says nothing about the values themselves. Whatever float is in the live block goes to the clipboard or to formatArpPattern as it is.

That matters most for the file. The pattern format asks for a finite number on each parameter line, so a text with a NaN in it is not a valid pattern. saveArpPattern never checks this: it formats the values, hands the text to writeFileAtomically and returns true when the write succeeds. The atomic write protects an existing file against a crash or a full disk, but not against content that cannot be read back. So one bad value costs the user the other 109, and possibly the previous pattern under that name, and the loss shows only at the next Load Arp.

How a non-finite value gets into the live block is a separate question. setParameter takes an arbitrary float from the host, and programs also arrive from bank and preset files. A clamp written with ordinary comparisons lets NaN through, because every ordered comparison with NaN is false. Whether writeParameter or the bank reader stops it still has to be checked. Even if they do today, a command that produces a user's file should keep to its own format without relying on every writer of params.values.

Take parameter 211 as NaN and every other value in the block as finite, with parameter 210 at 0.25. At present copyArp stores NaN at index 1 of the clipboard and 0.25 at index 0. saveArpPattern passes the same NaN to the formatter, which probably prints some spelling of nan, and the saved file is refused on load. With the new code index 1 receives params.defaultValue[211], while index 0 is still exactly 0.25. The file then holds 110 finite numbers, assuming the table defaults are finite, which they surely are.

I considered making Save Arp refuse instead, for example by running the text through parseArpPattern before writing it. That would protect the old file, but it would leave the user with a pattern that cannot be saved because of a value they probably cannot even see. It would also do nothing for Copy Arp. A NaN is not a setting anyone chose, so falling back to the parameter's default loses nothing and keeps the other values. The default is also what Clear Arp restores, so it is already the neutral value for this block.

Since both commands need the same read and the same replacement, I put them in one function, readArpBlock, in the anonymous namespace. It takes the ChangeEpoch and the ParameterState as arguments because it is not a member, and a new member would mean touching the class declaration. The replacement runs after readWhole returns. The lambda may be repeated when a change intervenes, so it should stay a plain copy, and the check only needs to see the values that were finally accepted.

Infinity needs a decision too. An infinite value on the clipboard would probably be clamped to 0 or 1 when pasted, whereas it now becomes the default. I accept that difference, because the file format rejects infinity just as it rejects NaN, and the two commands should agree on what the pattern is. Finite values outside 0..1 are left alone, since the format allows them and they are clamped when they are set. The live parameters are only read, so a bad value stays in the program until something overwrites it, such as pasting the repaired copy.

One existing comment needs to follow. The static_assert in loadArpPattern ties the file's index range to the clipboard's, and it gives setArpBlock as the reason. saveArpPattern now fills an array of userfiles::kArpCount values through a function that counts with ArpClipboard::kCount, so the assertion protects that path as well and the comment should say so. The check uses std::isfinite from the standard <cmath> header. It works only if the build does not assume finite maths, which is worth confirming in the compiler flags.

A test should get a NaN into one arpeggiator parameter, if the public interface lets one through, then save and load the pattern into a second instance. It should expect the default for that parameter and exact equality for the other 109. The same setup with Copy Arp and Paste Arp covers the clipboard. An ordinary pattern that survives both routes exactly guards against replacing too much.

@@ -1,5 +1,8 @@
 // The arpeggiator pattern commands: "Load Arp", "Save Arp", "Copy Arp",
 // "Paste Arp", "Clear Arp". A pattern is the block "Arp Steps" .. "Arp Latch".
+// Patterns taken from the live parameters hold finite values only.
+#include <cmath>
+
 #include "host/APlugin.h"
 #include "params/ArpPatternFile.h"
 #include "platform/FileIO.h"
@@ -12,15 +15,27 @@
     platform::showMessage(std::string(action) + " \"" + platform::fileNameOf(path) + "\": " +
                           reason + ".");
 }
-}  // namespace
 
-void APlugin::copyArp() {
+// Copies the live arpeggiator block into `values` (110 entries) for Copy Arp and Save Arp. A value
+// that is not finite is replaced by the parameter's default: a pattern file holding one would be
+// refused by Load Arp, and a paste would carry it into another program. The live parameters are
+// left as they are.
+void readArpBlock(const ChangeEpoch& changes, const ParameterState& params, float* values) {
     // Reads all 110 values in one readWhole call, so the copy is taken from a single state of the
     // parameters.
     changes.readWhole([&] {
         for (int i = 0; i < ArpClipboard::kCount; ++i)
-            arpClipboard.values[i] = params.values[ArpClipboard::kFirst + i];
+            values[i] = params.values[ArpClipboard::kFirst + i];
     });
+    // Checked after the copy, because readWhole may repeat its work.
+    for (int i = 0; i < ArpClipboard::kCount; ++i) {
+        if (!std::isfinite(values[i])) values[i] = params.defaultValue[ArpClipboard::kFirst + i];
+    }
+}
+}  // namespace
+
+void APlugin::copyArp() {
+    readArpBlock(changes, params, arpClipboard.values);
     // Set only after the copy, so pasteArp does nothing until Copy Arp has run at least once.
     arpClipboard.filled = true;
 }
@@ -57,8 +72,8 @@
         refuse(kAction, path, error);
         return false;
     }
-    // The file format and the clipboard must cover the same index range, since setArpBlock writes
-    // from kFirst with the file's values.
+    // The file format and the clipboard must cover the same index range, since setArpBlock and
+    // readArpBlock use the clipboard's range for the file's values.
     static_assert(userfiles::kArpFirst == ArpClipboard::kFirst && userfiles::kArpCount == ArpClipboard::kCount);
     setArpBlock(values);
     return true;
@@ -66,11 +81,8 @@
 
 bool APlugin::saveArpPattern(const std::string& path) {
     float values[userfiles::kArpCount];
-    // Reads the block in one readWhole call, like Copy Arp, so the saved pattern comes from a
-    // single state.
-    changes.readWhole([&] {
-        for (int i = 0; i < userfiles::kArpCount; ++i) values[i] = params.values[userfiles::kArpFirst + i];
-    });
+    // The same read as Copy Arp: a single state, and finite values that Load Arp accepts.
+    readArpBlock(changes, params, values);
     // The live values are passed as well; parameterName uses them for the name comments.
     const std::string text = userfiles::formatArpPattern(values, params.values);
     std::string error;
